The CardLines tests compare kept raw bytes exactly for just one card, which has folds, blank lines and a base64 body. Nothing pins the raw bytes of a line joined at a quoted-printable soft break or at a 2.1 backslash ending, although those are the places where joined and raw bytes differ most. The joins are also mostly checked with the input in a buffer, so a CRLF split between two device reads goes untested. Please cover the raw bytes for these joins, their absence when they are dropped, and identical results for small and large reads.

`LinesOf` is the helper behind most of the joining checks. It fills a `QBuffer`, constructs `CardLines` with the default for raw bytes, which is `RawBytes::Dropped`, and records the number and the joined bytes of each line. It never looks at `line.Raw`, so any check that goes through it says nothing about the bytes a line was read from.

The exact raw bytes are compared in `KeepFoldsAndTheBlankLinesBeforeThem`, which builds its own `PatternDevice` and its own loop. Its card has folds, blank lines and a base64 body. It has no soft break and no backslash ending, and its loop drops the line numbers and joined bytes that come with each raw value.

That gap matters because a soft break and a backslash ending are where the two forms differ in more than a line end and a blank. A soft break drops its = from the joined bytes, and a 2.1 backslash ending puts an escaped \n where the file has a real line end. If the raw bytes were built from the joined ones by mistake, these are the cases that would show it.

Take the card with `VERSION:2.1`, then `A:1` and an open backslash, then `2`. Today the check expects the joined line `A:1\n2`, where \n is two characters, a backslash and an n. If the raw value held those same two characters instead of the backslash and the LF, the present check would still pass. Under the new check the raw value has to be `A:1`, a backslash, an LF, `2` and an LF, so that mistake fails.

The soft-break cases give a second example. With `TEL:1` as the next line, the joined lines are `1 A;ENCODING=QUOTED-PRINTABLE:1` and `2 TEL:1`, and that is all that is compared now. The raw values should be `A;ENCODING=QUOTED-PRINTABLE:1=` with its LF, and `TEL:1`. The = is gone from the joined line even though nothing was joined, so it is worth stating that the raw line still has it.

I therefore want one loop that collects both forms. `ReadAll` takes any `QIODevice` and a `RawBytes` value and returns a `CardRead` with two lists that share their indices. `LinesOf` keeps its signature, its `QBuffer` and its dropped raw bytes, and merely returns the `Lines` of that result, so the existing calls compare what they compared before.

For the kept side I add `ReadKept`, which feeds the bytes through a `PatternDevice` once, with the largest read size as a parameter. An alternative is to give `LinesOf` more parameters, but its result is a single list, so raw bytes would need a second function with the same loop anyway. Moving `LinesOf` itself to `PatternDevice` would also work, but it would give up the plain `QBuffer` as a source for no benefit.

I put the raw expectations beside the joined ones for the same input, because a reader then sees both forms of one card together. In `StopBeforeWhatLooksLikeAProperty` this pays off most, since the raw check runs for each parameter of the suite. Either the two physical lines stay apart with their own bytes, or both belong to one raw value.

Blank lines need care, because they have no joined bytes of their own. Inside a soft break, as in `=C3=`, an empty line and `=A4`, the blank line belongs to the one logical line, so the raw value is the entire input. After a base64 body the blank line ends the body, and the existing fold test already puts it at the front of the next raw value. The new base64 check follows that rule: the second raw value starts with an LF, although `R0hJ` is numbered 5.

The fold test moves onto `ReadKept` with the same read size of 3, and its raw expectation stays as it is. Since the helper also returns the joined lines, I compare them too. The card starts with a CRLF and an LF, so `A:1` is on line 3, `B` on line 7 and `C` on line 10. This pins that a raw value may begin earlier in the file than the number of its line says.

Read size is the other half of the need. A buffer probably arrives in a single block for cards this short, so `LinesOf` does not exercise a join that crosses from one block to the next. The fold test reads 3 bytes at a time, but in its card every CRLF happens to start at offset 0, 6 or 10, and none of them straddles a multiple of 3. A CRLF that is cut in half could be counted as two line ends, which would shift the numbers and could end a base64 body too early.

So one new test uses a card with each kind of join and with all three line ends, and reads it with sizes 1, 2, 3, 5 and 64 * 1024. With one byte per read, each CR and its LF come from separate reads. Its last property, `E:5`, must be number 13 at every size, and a CRLF counted twice would raise that number. `SCOPED_TRACE` names the read size in a failure, because the assertions are otherwise identical in every round. The same joined lines are also expected from `LinesOf`, so keeping raw bytes must not alter them.

The opposite setting deserves a small check as well. `ByteLine` documents `Raw` as empty unless kept, and a file of cards can be large, so raw bytes that are copied without being asked for would be a cost that no other assertion notices. A card with a fold and a blank line before the next property covers the physical lines that might add to `Raw` while a logical line is put together.

I leave out blank lines at the very end of a file, because neither the declarations nor the existing checks say which raw value they belong to, and a test should not settle that by accident. The other expectations follow from the documented meaning of `Raw`, which is the line as it came with its line end, and from the joined results that are already pinned. They should hold for the program as it stands, though the implementation in `CardLines` and `ByteLines` still has to be checked by running them.

@@ -17,17 +17,36 @@
 namespace quill::test {
 namespace {
 
-// Reads until Next returns false and records each line as its starting line number, a blank, and
-// its joined bytes.
+// The logical lines of a card. A line has the same index in both lists.
+struct CardRead {
+  QByteArrayList Lines;  // the starting line number, a blank, and the joined bytes
+  QByteArrayList Raw;    // the bytes it was read from
+};
+
+// Reads until Next returns false and records each line.
+CardRead ReadAll(QIODevice& device, RawBytes raw) {
+  CardLines lines(device, raw);
+  CardRead found;
+  ByteLine line;
+  while (lines.Next(line)) {
+    found.Lines.append(QByteArray::number(line.Number) + ' ' + line.Bytes);
+    found.Raw.append(line.Raw);
+  }
+  return found;
+}
+
+// The joined lines alone, read from a buffer without keeping raw bytes.
 QByteArrayList LinesOf(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  CardLines lines(buffer);
-  QByteArrayList found;
-  ByteLine line;
-  while (lines.Next(line)) found.append(QByteArray::number(line.Number) + ' ' + line.Bytes);
-  return found;
+  return ReadAll(buffer, RawBytes::Dropped).Lines;
+}
+
+// Keeps the raw bytes, and reads from a device that gives at most perRead bytes at a time.
+CardRead ReadKept(const QByteArray& bytes, qint64 perRead = 64 * 1024) {
+  PatternDevice device(bytes, 1, perRead);
+  return ReadAll(device, RawBytes::Kept);
 }
 
 TEST(CardLines, DropOneBlankOfAFold) {
@@ -44,11 +63,16 @@
   // which a fold would have dropped.
   EXPECT_EQ(LinesOf("A;QUOTED-PRINTABLE:1=\n 2= \n3\nB:4"),
             (QByteArrayList{"1 A;QUOTED-PRINTABLE:1 23", "4 B:4"}));
+  // The raw bytes keep what the soft break drops.
+  EXPECT_EQ(ReadKept("A;QUOTED-PRINTABLE:1=\n 2= \n3\nB:4").Raw,
+            (QByteArrayList{"A;QUOTED-PRINTABLE:1=\n 2= \n3\n", "B:4"}));
 }
 
 TEST(CardLines, JoinSoftBreaksAcrossBlankLines) {
   EXPECT_EQ(LinesOf("A;ENCODING=quoted-printable:=C3=\n\n=A4"),
             (QByteArrayList{"1 A;ENCODING=quoted-printable:=C3=A4"}));
+  EXPECT_EQ(ReadKept("A;ENCODING=quoted-printable:=C3=\n\n=A4").Raw,
+            (QByteArrayList{"A;ENCODING=quoted-printable:=C3=\n\n=A4"}));
 }
 
 struct SoftBreakCase {
@@ -64,6 +88,12 @@
       GetParam().IsProperty ? QByteArrayList{"1 A;ENCODING=QUOTED-PRINTABLE:1", "2 " + next}
                             : QByteArrayList{"1 A;ENCODING=QUOTED-PRINTABLE:1" + next};
   EXPECT_EQ(LinesOf("A;ENCODING=QUOTED-PRINTABLE:1=\n" + next), expected);
+
+  // The raw bytes keep the = of the soft break, also where nothing is joined to it.
+  const QByteArray first = "A;ENCODING=QUOTED-PRINTABLE:1=\n";
+  const QByteArrayList raw =
+      GetParam().IsProperty ? QByteArrayList{first, next} : QByteArrayList{first + next};
+  EXPECT_EQ(ReadKept(first + next).Raw, raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +113,9 @@
   EXPECT_EQ(LinesOf("A;BASE64:\nQUJD\n REVG\n\nR0hJ\n"),
             (QByteArrayList{"1 A;BASE64:QUJDREVG", "5 R0hJ"}));
   EXPECT_EQ(LinesOf("A;ENCODING=b:QUJD\nB:1"), (QByteArrayList{"1 A;ENCODING=b:QUJD", "2 B:1"}));
+  // The blank line that ends the body is kept with the line after it.
+  EXPECT_EQ(ReadKept("A;BASE64:\nQUJD\n REVG\n\nR0hJ\n").Raw,
+            (QByteArrayList{"A;BASE64:\nQUJD\n REVG\n", "\nR0hJ\n"}));
 }
 
 TEST(CardLines, GoOnAfterAnOpenBackslashInVersion21Only) {
@@ -93,6 +126,9 @@
   EXPECT_EQ(LinesOf("VERSION:2.1\nA:1\\\nB:2"),
             (QByteArrayList{"1 VERSION:2.1", "2 A:1\\", "3 B:2"}));
   EXPECT_EQ(LinesOf("VERSION:3.0\nA:1\\\n2"), (QByteArrayList{"1 VERSION:3.0", "2 A:1\\", "3 2"}));
+  // Only the joined bytes have the escaped \n. The raw bytes keep the line end itself.
+  EXPECT_EQ(ReadKept("VERSION:2.1\nA:1\\\n2\nB:3\\\\\n4").Raw,
+            (QByteArrayList{"VERSION:2.1\n", "A:1\\\n2\n", "B:3\\\\\n", "4"}));
 }
 
 TEST(CardLines, FindTheEncodingInAFoldedHeader) {
@@ -117,14 +153,47 @@
 }
 
 TEST(CardLines, KeepFoldsAndTheBlankLinesBeforeThem) {
-  PatternDevice device("\r\n\nA:1\r\n 2\r\n\n 3\nB;BASE64:\nQ\n\nC", 1, 3);
-  CardLines lines(device, RawBytes::Kept);
-  QByteArrayList raw;
-  ByteLine line;
-  while (lines.Next(line)) raw.append(line.Raw);
+  const CardRead found = ReadKept("\r\n\nA:1\r\n 2\r\n\n 3\nB;BASE64:\nQ\n\nC", 3);
   // Leading blank lines and blank lines before a fold belong to the line they precede. The blank
   // line that ends base64 goes into the next line's bytes.
-  EXPECT_EQ(raw, (QByteArrayList{"\r\n\nA:1\r\n 2\r\n\n 3\n", "B;BASE64:\nQ\n", "\nC"}));
+  EXPECT_EQ(found.Raw, (QByteArrayList{"\r\n\nA:1\r\n 2\r\n\n 3\n", "B;BASE64:\nQ\n", "\nC"}));
+  // The number is that of the first line that is not blank, even where the raw bytes begin earlier.
+  EXPECT_EQ(found.Lines, (QByteArrayList{"3 A:123", "7 B;BASE64:Q", "10 C"}));
+}
+
+TEST(CardLines, AreTheSameWhateverTheReadSize) {
+  // The card has each kind of join and each kind of line end. Reads of one byte part every CRLF,
+  // which must still count as one line end.
+  const QByteArray card =
+      "VERSION:2.1\r\nA:1\r\n 2\rB:3\\\r\n4\n"
+      "C;QUOTED-PRINTABLE:=C3=\r\n\r\n=A4\r\n"
+      "D;BASE64:\r\nQUJD\r\n REVG\r\n\r\nE:5\r\n";
+  const QByteArrayList lines = {"1 VERSION:2.1",
+                                "2 A:12",
+                                "4 B:3\\n4",
+                                "6 C;QUOTED-PRINTABLE:=C3=A4",
+                                "9 D;BASE64:QUJDREVG",
+                                "13 E:5"};
+  const QByteArrayList raw = {"VERSION:2.1\r\n",
+                              "A:1\r\n 2\r",
+                              "B:3\\\r\n4\n",
+                              "C;QUOTED-PRINTABLE:=C3=\r\n\r\n=A4\r\n",
+                              "D;BASE64:\r\nQUJD\r\n REVG\r\n",
+                              "\r\nE:5\r\n"};
+  EXPECT_EQ(LinesOf(card), lines);
+  for (const qint64 perRead : {1, 2, 3, 5, 64 * 1024}) {
+    SCOPED_TRACE(perRead);
+    const CardRead found = ReadKept(card, perRead);
+    EXPECT_EQ(found.Lines, lines);
+    EXPECT_EQ(found.Raw, raw);
+  }
+}
+
+TEST(CardLines, CarryNoRawBytesWhenTheyAreDropped) {
+  PatternDevice device("A:1\n 2\n\nB:3\n", 1, 64 * 1024);
+  const CardRead found = ReadAll(device, RawBytes::Dropped);
+  EXPECT_EQ(found.Lines, (QByteArrayList{"1 A:12", "4 B:3"}));
+  EXPECT_EQ(found.Raw, (QByteArrayList{"", ""}));
 }
 
 TEST(CardLines, KeepNoMoreThanTheLimitHoweverManyFoldsOrBlankLines) {
